The wall time that Spawn reports depends on how often it polls. The end of the child is noticed only after the current sleep, so Seconds can be too long by up to about one pollMicroseconds interval. That distorts short benchmark runs and comparisons between runs polled at different rates. Seconds should run to the moment the child ends, whatever the interval. Peak memory must still be sampled at that interval, and CPU time and success must keep their meaning. If the end cannot be watched, the run should count as failed and leave no child running.

Spawn does two jobs in one loop. Each turn reads the child's status file for VmHWM, calls wait4 with WNOHANG, and then sleeps for pollMicroseconds if the child is still running. The interval is meant to set how closely memory is sampled, but it also decides when the end of the child is noticed.

The wall time suffers from that. Seconds is computed from steady_clock::now() after the loop has been left, and past the first turn the loop can only be left on a turn that follows a sleep. A child that ends just after usleep begins stays a zombie for the rest of the sleep, and that idle time is counted as its own. The error always goes the same way: the figure is too long, never too short.

Take a child that needs 12 ms, polled every 5000 microseconds. Ignoring the cost of the reads, wait4 is called at about 0, 5, 10 and 15 ms, so the present code reports about 0.015 seconds, a quarter too much. With an interval of 2000 microseconds the calls fall at about 12 ms or, if the child has just missed one, at about 14 ms. The same command therefore gets a different duration because of a parameter that should only concern memory.

This matters for how the program uses the function. The burn-in benchmark polls every 5000 microseconds while others use the default of 2000, and the best of several runs is kept by comparing Seconds. Over a long conversion a few milliseconds disappear, but the benchmarks also time short clips, where the surplus is a larger share of the result.

Shortening the sleep would shrink the error without removing it. It would also make the parent open and scan the status file far more often while the child is being timed, which takes processor time on the machine under measurement. I want to separate the two jobs so that the interval keeps its one legitimate meaning.

The end therefore gets a blocking wait of its own. WaitForEnd runs through std::async with std::launch::async, blocks in waitid, and returns the clock reading taken as soon as that call comes back. The calling thread goes on reading VmHWM, and between reads it waits on the future for pollMicroseconds instead of sleeping. When the child ends, the future becomes ready and cuts that wait short, so Spawn also returns sooner.

The wait must not reap the child. If it did, the process number could be given to another process while the calling thread is still opening the status path built from it, and the peak could then come from a stranger. Passing WEXITED together with WNOWAIT leaves the zombie in place. wait4 remains the only call that reaps in the normal course, and it still supplies the exit status and the rusage that CpuSeconds is computed from. By then the child has ended, so wait4 no longer needs WNOHANG.

Two other designs come to mind. A process descriptor with ppoll would avoid the thread, but it needs a recent enough kernel and would call for a fallback. A SIGCHLD handler or a blocked signal would change state that belongs to the whole process, where the media libraries probably run threads of their own. A short-lived thread stays inside Spawn, and the future gives both the result and a timed wait.

A blocking waitid can be interrupted by a signal handled on its thread, which the present WNOHANG call hardly has to consider. WaitForEnd repeats the call on EINTR, because otherwise it would return a time at which the child is still running. Any other error ends the wait. The likely one is ECHILD, when the process ignores SIGCHLD and the kernel discards the child; wait4 then fails as well, and Spawn returns Ok false with no times, as it does today.

The thread brings one new failure: std::async throws std::system_error when the system refuses to create it. Letting that escape would leave the command running with nobody to reap it, and would add an exception that callers do not expect. I catch it, kill the child with SIGKILL, reap it and return the default result, so the run counts as failed. Falling back to the old polling would quietly bring back a figure with the old error.

Reading VmHWM moves into ReadPeakKiB, which gives 0 when the file cannot be opened or holds no such line, as is the case for a zombie. The caller keeps the maximum, so a late read of an ended child cannot lower the peak. The loop is a do-while, so at least one read is attempted even for a very short command. The peak remains a sample: growth between the last read and the end is still missed, and I do not claim otherwise.

With the same 12 ms child and 5000 microseconds, the reads come at about 0, 5 and 10 ms, the third wait is cut short at 12 ms, and Seconds is about 0.012. Changing the interval to 2000 microseconds alters the number of memory reads but not the duration beyond ordinary noise. What remains is the time the waiting thread takes to wake, or to start if the child ends almost at once, and neither grows with pollMicroseconds. CpuSeconds uses the same expression: 1 s 600000 µs of user time plus 500000 µs of system time still gives 2.1.

The start and the end now come from two different functions, so I give the clock one alias, TClock, and use it for both. steady_clock can be compared across threads, so subtracting the start taken here from the end taken in the other thread is sound. The comment at the top of the file says that polling goes on until wait4 reaps the child; that stops being true and has to describe the second thread.

A test can pin this down with a deliberately coarse interval. Running sleep for 0.1 seconds with an interval of one second should give a duration well under one second, where the present loop gives at least one. A command that exits with a nonzero status should still have Ok false with a positive Seconds, and one that does not exist should still have every figure at 0. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Helpers the benchmarks share, with a parent side and a child side. On the parent side, Spawn
- * starts a command with posix_spawnp and polls its /proc status for VmHWM until wait4 reaps it. It
- * then reports wall time, CPU time, peak memory and success. SpawnAfterSync clears the previous
+ * starts a command with posix_spawnp and polls its /proc status for VmHWM while a second thread
+ * waits for its end, so that the wall time does not depend on how often the status is read. After
+ * wait4 has reaped the command, Spawn reports wall time, CPU time, peak memory and success.
+ * SpawnAfterSync clears the previous
  * output and syncs first, KeepFaster folds runs into a best, and PalType2Clip keeps a generated
  * clip on disk for reuse. On the child side, RunConversion builds a conversion by name and waits
  * for its end or a time limit.
@@ -9,6 +11,7 @@
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +20,13 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "dv/DvFrame.h"
 #include "filters/gst/OwnElements.h"
@@ -52,6 +57,50 @@
 std::string Self() {
     return fs::read_symlink("/proc/self/exe").string();
 }
+
+namespace {
+
+// The clock of the wall times: the start and the end of a run are read in different threads.
+using TClock = std::chrono::steady_clock;
+
+// Blocks until the child has ended and gives the moment it did. WNOWAIT leaves the ended child to
+// be reaped by wait4: until then its number cannot be given to another process, whose status file
+// would be read in its place.
+TClock::time_point WaitForEnd(pid_t pid) {
+    siginfo_t info{};
+    // A signal handled in this thread interrupts the wait while the child still runs. Any other
+    // error ends the wait, and the caller's wait4 tells of it.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return TClock::now();
+}
+
+// The VmHWM of a /proc status file, in kB; 0 when the file cannot be opened or has no such line,
+// as for a process that has ended.
+long ReadPeakKiB(const std::string& statusFile) {
+    FILE* f = std::fopen(statusFile.c_str(), "r");
+    if (!f) return 0;
+    long peakKiB = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            peakKiB = std::atol(line + 6);
+            break;
+        }
+    }
+    std::fclose(f);
+    return peakKiB;
+}
+
+// Ends a child that cannot be measured, and leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TProcessRun Spawn(const std::vector<std::string>& args, int pollMicroseconds) {
     std::vector<char*> argv;
@@ -63,7 +112,7 @@
     // error still reaches the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     TProcessRun r;
-    const auto start = std::chrono::steady_clock::now();
+    const TClock::time_point start = TClock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,32 +121,33 @@
     // The child's high-water mark of resident memory, read while it runs:
     // getrusage's figure would also count the pages it shared with this
     // process before its exec.
-    int status = 0;
     long peakKiB = 0;
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-    // The status file is read before each wait4, so it is read while the child is still there; the
-    // max keeps the highest VmHWM seen.
-    for (;;) {
-        if (FILE* f = std::fopen(statusFile.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (std::strncmp(line, "VmHWM:", 6) == 0)
-                    peakKiB = std::max(peakKiB, std::atol(line + 6));
-            std::fclose(f);
-        }
-        struct rusage usage {};
-        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid) {
-            // Example: user 1 s 600000 µs plus system 0 s 500000 µs gives 1 + 1.1 = 2.1 seconds.
-            r.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            break;
-        }
-        // A wait4 error returns Ok false with no times.
-        if (ended < 0) return r;
-        usleep(pollMicroseconds);
-    }
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The end is waited for in a thread of its own, which notes the time at once: noticed between
+    // two reads of the status file, it would come up to one pollMicroseconds late.
+    std::future<TClock::time_point> ended;
+    try {
+        ended = std::async(std::launch::async, WaitForEnd, pid);
+    } catch (const std::system_error&) {
+        // No thread, so no end to measure: the run counts as failed, with every figure 0.
+        KillAndReap(pid);
+        return r;
+    }
+    // The max keeps the highest VmHWM seen: a read after the child's end gives 0. The end of the
+    // child cuts the wait between two reads short.
+    do {
+        peakKiB = std::max(peakKiB, ReadPeakKiB(statusFile));
+    } while (ended.wait_for(std::chrono::microseconds(pollMicroseconds)) !=
+             std::future_status::ready);
+    const TClock::time_point end = ended.get();
+    int status = 0;
+    struct rusage usage {};
+    // A wait4 error returns Ok false with no times.
+    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    // Example: user 1 s 600000 µs plus system 0 s 500000 µs gives 1 + 1.1 = 2.1 seconds.
+    r.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    r.Seconds = std::chrono::duration<double>(end - start).count();
     // VmHWM is in kB, so 204800 becomes 200 MB.
     r.PeakMB = static_cast<double>(peakKiB) / 1024.0;
     // A child killed by a signal counts as failed.
